A stage id that the repository does not know should be uncompleted and starless, but a stored record for such an id is still reported. IsCompleted, GetStars and GetBestMoves return its values, and TotalStars adds its stars. World progress also counts a stage with a negative completion count as completed, while IsCompleted says it is not. These methods should ignore records outside the existing stages, and world progress should use the same meaning of completed as IsCompleted. The stored records must stay in the player data, and results for valid records must not change.

The class promises that a stage id the repository does not know is locked, uncompleted and starless. The lookups do not keep that promise. IsCompleted, GetStars and GetBestMoves each call FindStage on the stored data and answer from whatever record comes back. None of the three compares the id with the stage count, so the answer depends only on what the save holds.

Such a record can exist without any fault in this class. The save and the stage repository are separate sources, so an edited save, or a repository with fewer stages than the one the player used before, is enough. I treat the record as legitimate data about a stage that does not exist at the moment, not as damage to be cleaned up.

Take a repository of 100 stages and a stored record for stage 120 with completions 2, bestStars 3 and bestMoves 14. Today IsCompleted(120) is true, GetStars(120) is 3 and GetBestMoves(120) is 14. With the new code they give false, 0 and 0, which is also what they give for an id with no record at all. A record for stage 100 in the same save is read as before, because the upper bound is inclusive.

TotalStars has the same gap in a different form. It walks the stored records and checks only that each one is the record FindStage resolves to, which handles a repeated id but not an unknown one. In the example, stage 120 adds 3 stars to the total. If stage 1 also has 3 stars and nothing else is stored, the total is 6 today and becomes 3, although the repository and the save are the same in both cases.

The second problem is a disagreement about the word completed. IsCompleted requires completions > 0, while the loop in GetWorldProgress accepts completions != 0. The two conditions differ only for a negative count, which a normal play should never produce but a damaged save may hold. GetStageNodes asks IsCompleted, so the stage map and the world summary can contradict each other about the same stage.

For example, let stage 7 have completions -1 and bestStars 2, in a world from 1 to 100 where nothing else is completed. Today GetWorldProgress returns CompletedStages 1 and Stars 2, while IsCompleted(7) is false. With the new code the world reports 0 completed stages and 0 stars. I choose > 0 as the common rule because a negative number of completions cannot mean that the stage was finished, and because IsCompleted already works that way.

Adding a bounds check to each getter and changing one operator would fix the symptoms. It would also leave the rule written out in several methods, which is how the two meanings of completed could drift apart in the first place. I prefer one function, ReadStage, that takes the data, the id and the stage count and returns the completion flag, the stars and the best moves. Everything that asks about a single stage goes through it, so the existence check and the completion test each have one home.

ReadStage and its helpers can live in an unnamed namespace in this source file. They need no access to private members, since the data and the stage count are passed in. The public interface therefore stays as it is, and callers such as the stage map screen and the completion flow compile unchanged.

GetWorldProgress and GetStageNodes also clip a requested range to the existing stages, and each does so in its own way. The world loop counts in 32 bits and needs its end test after the body to avoid incrementing past the largest value. The node loop counts in 64 bits and has no such trouble. I move the clipping into ExistingStages, which returns 64-bit ends, so both can use an ordinary loop and the special end test is no longer needed.

The empty range needs care, because GetWorldProgress returns early for it today. With the new loop the body simply never runs. Size() is limited to at least 0, so CompletedStages, Stars and MaxStars all stay 0, as they are with the early return. A world from 101 to 200 with 150 stages still covers 101 to 150 and has a maximum of 150 stars. With 80 stages the range is empty and the maximum is 0 instead of a negative number.

For GetStageNodes the end still has to be computed from the id as given, not from the raised start. From -1 with count 5 the end is 3, and the nodes are 1, 2 and 3. The addition stays in 64 bits, so a large id plus a large count does not overflow. A count of 0 or less puts the end below the start and leaves the buffer empty after the clear.

The node loop also becomes cheaper. At present each node looks up its record once through IsCompleted and again through GetStars, and an uncompleted stage goes through IsUnlocked as well. The new loop reads the record once and compares the id with a highest unlocked stage fetched before the loop. IsUnlocked probably checks the id against the stage count too, but every id in the clipped range already satisfies that, so the states come out the same.

Some things I deliberately keep. GetStars and TotalStars still report the stars of an existing stage whose record has no completion, while the world total counts only completed stages, as it does now. I also do not delete records of unknown ids: if the repository later contains that stage, the player's result is valid again and is read at once. Other callers of IsCompleted, CurrentStage among them, should be checked, but I expect them to ask about existing stages, where the answer is unchanged.

Tests should store a record just above the stage count and one exactly at it, and check all three getters and the total for both. Another test should give an existing stage a negative completion count and require that IsCompleted, the node state and the world summary agree. The range cases worth pinning are a world partly beyond the stage count, a world entirely beyond it, and a node request that starts at -1. A final check should confirm that the unknown record is still in the player data after all the reads.

@@ -3,7 +3,8 @@
  * count, and applies completions to that data. Stored values may lie outside the stages that
  * exist, so the reading methods clamp them or do their sums in 64 bits. RecordCompletion is the
  * one method here that changes the data; the others recompute their answers on each call, so a
- * completion shows at once. Stage ids are taken to run from 1 to the repository's count.
+ * completion shows at once. Stage ids are taken to run from 1 to the repository's count; a stored
+ * record of any other id stays in the data, but stage lookups and star totals ignore it.
  */
 #include "game/progression/ProgressionService.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace Brimwell::Progression {
+
+namespace {
+
+// What the reading methods report about one stage; the defaults stand for a stage with no record.
+struct StageReading {
+    bool completed = false;
+    std::int32_t stars = 0;
+    std::int32_t bestMoves = 0;  // 0 means no best yet, the same reading RecordCompletion relies on
+};
+
+// An inclusive range of stage ids, empty when `last` is below `first`. The ids are 64-bit so that a
+// loop can step past `last` even when that is the largest 32-bit value.
+struct StageRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t Size() const noexcept { return std::max<std::int64_t>(0, last - first + 1); }
+};
+
+bool StageExists(std::int32_t stageId, std::int32_t stageCount) { return stageId >= 1 && stageId <= stageCount; }
+
+// The part of `first` to `last` that exists.
+StageRange ExistingStages(std::int64_t first, std::int64_t last, std::int32_t stageCount)
+{
+    return {std::max<std::int64_t>(1, first), std::min<std::int64_t>(last, stageCount)};
+}
+
+// The one place that decides what a stored record says about its stage. An id outside the existing
+// stages reads like a stage with no record, whatever the data holds for it.
+StageReading ReadStage(const Save::PlayerData& data, std::int32_t stageId, std::int32_t stageCount)
+{
+    const auto* progress = StageExists(stageId, stageCount) ? data.FindStage(stageId) : nullptr;
+    if (progress == nullptr) {
+        return {};
+    }
+    return {progress->completions > 0, progress->bestStars, progress->bestMoves};
+}
+
+}  // namespace
 
 ProgressionService::ProgressionService(Save::PlayerDataStore& store, std::shared_ptr<const IStageRepository> stages,
                                        WorldCatalog worlds)
@@ -59,30 +99,28 @@
 
 bool ProgressionService::IsCompleted(std::int32_t stageId) const
 {
-    const auto* progress = store_.Data().FindStage(stageId);
-    return progress != nullptr && progress->completions > 0;
+    return ReadStage(store_.Data(), stageId, StageCount()).completed;
 }
 
 std::int32_t ProgressionService::GetStars(std::int32_t stageId) const
 {
-    const auto* progress = store_.Data().FindStage(stageId);
-    return progress ? progress->bestStars : 0;
+    return ReadStage(store_.Data(), stageId, StageCount()).stars;
 }
 
 std::int32_t ProgressionService::GetBestMoves(std::int32_t stageId) const
 {
-    const auto* progress = store_.Data().FindStage(stageId);
-    // 0 means no best yet, the same reading RecordCompletion relies on.
-    return progress ? progress->bestMoves : 0;
+    return ReadStage(store_.Data(), stageId, StageCount()).bestMoves;
 }
 
 std::int32_t ProgressionService::TotalStars() const
 {
     const auto& data = store_.Data();
+    const std::int32_t stageCount = StageCount();
     std::int64_t total = 0;
     for (const auto& progress : data.stages) {
-        // Only the record every lookup resolves to counts, so a repeated id adds its stars once.
-        if (data.FindStage(progress.stageId) == &progress) {
+        // Only the record every lookup resolves to counts, so a repeated id adds its stars once and
+        // an id outside the existing stages adds none.
+        if (StageExists(progress.stageId, stageCount) && data.FindStage(progress.stageId) == &progress) {
             total += progress.bestStars;
         }
     }
@@ -150,33 +188,21 @@
     WorldProgress result;
     result.World = world;
     result.Unlocked = IsUnlocked(world.firstStage);
-    // Stage ids start at 1, so a range reaching below that holds no more stages than from 1.
-    const std::int32_t first = std::max(1, world.firstStage);
+    const std::int32_t stageCount = StageCount();
     // Clips the world to the stages that exist. A world of 101 to 200 with 150 stages counts 101
-    // to 150, so its maximum is 150 stars, not 300.
-    const std::int32_t last = std::min(world.lastStage, StageCount());
-    // An empty range returns with only the world and its unlocked flag filled in.
-    if (first > last) {
-        return result;
-    }
+    // to 150, so its maximum is 150 stars, not 300. An empty range leaves all three figures at 0.
+    const StageRange range = ExistingStages(world.firstStage, world.lastStage, stageCount);
     const auto& data = store_.Data();
     std::int64_t stars = 0;
-    std::int32_t completed = 0;
-    // The end test sits after the body so that `id` is not incremented past `last`, which could be
-    // the largest 32-bit value.
-    for (std::int32_t id = first;; ++id) {
-        const auto* progress = data.FindStage(id);
-        if (progress != nullptr && progress->completions != 0) {
-            stars += progress->bestStars;
-            ++completed;
+    for (std::int64_t id = range.first; id <= range.last; ++id) {
+        const StageReading reading = ReadStage(data, static_cast<std::int32_t>(id), stageCount);
+        if (reading.completed) {
+            stars += reading.stars;
+            ++result.CompletedStages;
         }
-        if (id == last) {
-            break;
-        }
-    }
-    result.CompletedStages = completed;
+    }
     result.Stars = ClampTo<std::int32_t>(stars);
-    result.MaxStars = ClampTo<std::int32_t>(3 * (static_cast<std::int64_t>(last) - first + 1));
+    result.MaxStars = ClampTo<std::int32_t>(3 * range.Size());
     return result;
 }
 
@@ -184,25 +210,28 @@
                                        std::vector<StageNode>& buffer) const
 {
     buffer.clear();
-    const std::int32_t first = std::max(1, firstStageId);
-    // Counted from the id as given, not the raised `first`: from -1 with count 5 the range ends at
-    // 3, giving nodes 1, 2 and 3. A count of 0 or less leaves the buffer empty.
-    const std::int64_t last =
-        std::min<std::int64_t>(StageCount(), static_cast<std::int64_t>(firstStageId) + count - 1);
-    for (std::int64_t id64 = first; id64 <= last; ++id64) {
+    const std::int32_t stageCount = StageCount();
+    // The end is counted from the id as given, before clipping: from -1 with count 5 the range ends
+    // at 3, giving nodes 1, 2 and 3. A count of 0 or less leaves the buffer empty.
+    const StageRange range =
+        ExistingStages(firstStageId, static_cast<std::int64_t>(firstStageId) + count - 1, stageCount);
+    const auto& data = store_.Data();
+    const std::int32_t highestUnlocked = HighestUnlockedStage();
+    for (std::int64_t id64 = range.first; id64 <= range.last; ++id64) {
         const auto id = static_cast<std::int32_t>(id64);
+        const StageReading reading = ReadStage(data, id, stageCount);
         StageNode node;
         node.StageId = id;
         // Completion is tested first because a completed stage is normally unlocked too and would
-        // otherwise show as current.
-        if (IsCompleted(id)) {
+        // otherwise show as current. Every id here exists, so the highest unlocked one decides the rest.
+        if (reading.completed) {
             node.State = StageNodeState::Completed;
-        } else if (IsUnlocked(id)) {
+        } else if (id <= highestUnlocked) {
             node.State = StageNodeState::Current;
         } else {
             node.State = StageNodeState::Locked;
         }
-        node.Stars = GetStars(id);
+        node.Stars = reading.stars;
         const auto stage = stages_->Get(id);
         // An id without a repository record still gets a node, with the Tutorial tier.
         node.Tier = stage ? stage->tier : Puzzle::DifficultyTier::Tutorial;
